The gzip tests leave much of the contract in report/gzip.h unchecked. They look at three bytes of the stream's header and not at the zero time stamp. They cut a stream at two points and corrupt only its CRC. They never compare the text that comes back at exactly the cap, nor look for zlib's message on a corrupt stream.

Please extend them to cover these points, along with a damaged magic, method or length, plain text, a second stream after the first, a text far over the cap, and a short stream cut after each byte before its last.

The header promises more than these tests hold it to. GzipCompress is documented to write a header time stamp of 0, and GunzipResult is documented to carry zlib's message when the stream is corrupt. GunzipOutcome describes Corrupt as bad data, CRC or length mismatch. The present checks cover the first three header bytes, two cuts, one flipped CRC bit, one trailing byte and the two cap cases on either side of 105000 bytes. A regression in the time stamp, the message or the length check passes unnoticed.

The time stamp is the simplest gap. The round-trip test compares gz->substr(0, 3) with 1f 8b 08 and then decompresses. Suppose GzipCompress started writing the current time into bytes 4 to 7. The magic and method would still match and the text would still come back, so the present lines pass, although compressing the same report at two different times would give different files. Comparing gz->substr(4, 4) with four NUL bytes makes that input fail. The check can sit beside the magic check, because even the stream for the empty text has a full header.

On the reading side, three kinds of failure need the same checks: the outcome, an empty text for anything but Complete, and a non-empty detail for Corrupt. The loop over the cases already does the first two inline. I want two further tests with the same needs, and copying the checks would let them drift apart, so they go into one function, ExpectOutcome. It still prints r.detail when the outcome differs, and a SCOPED_TRACE in each loop identifies the input that failed. For detail I only require that it is not empty, because the exact wording belongs to zlib and could change between versions.

The table also has a weakness in its one successful case. For the text exactly at the cap, the loop checks that the outcome is Complete and nothing else, so a result that is Complete but has lost its last byte would pass. The cap is where such an error is likely, so the loop now compares r.text with text whenever Complete is expected. The comparison stays in the loop and out of the shared function, because only the loop knows the expected text.

Three inputs fit the table as it stands. Plain JSON text with no gzip header is Corrupt, because its first bytes are not the magic. A whole second stream after the first is TrailingBytes, since GunzipOne must decompress exactly one stream that fills its input. This differs from the existing case with a stray x, because a reader that accepts concatenated streams would reject the x and still accept gz + gz. Finally, a cap of 1000 for the 105000 bytes of text must give TooLarge. The present case exceeds its cap by a single byte, while this one is over the limit long before the stream ends.

Cuts deserve more than two samples. The present ones fall at half the stream and three bytes before its end, so no cut lands inside the header or at the exact point where the trailer begins. I would rather try each length from 1 to gz.size() - 1 than guess which positions matter. The text for this is 50 random bytes followed by 1000 'a' bytes, which keeps the stream short and the loop cheap, yet includes both bytes that do not compress and a long run. The whole stream is left out because that is the Complete case.

Damage needs more care, because a flipped bit does not always mean Corrupt. A changed time stamp byte still decompresses correctly, and a flip inside the deflate data may make the decoder run out of input, which is Incomplete. The bytes with a certain answer are the two magic bytes, the method byte and the eight trailer bytes. The new loop therefore flips the low bit of each of those eleven bytes and skips everything between them.

The length field shows the difference. For the 17-byte text {"TS":1704446100}, the byte at gz.size() - 4 holds 17, and flipping its low bit makes it 16. The data and the CRC are then still right, so only the length check can reject the stream. The present lines never try this, so an implementation that ignored the length would pass them. With the new loop it fails, because Corrupt is expected.

The flip itself becomes a small function, FlipLowBit, which the existing CRC case uses too. That case keeps its position at gz.size() - 8 and its expected outcome, so no present check gets weaker. Everything expected here follows from the header's comments and from the gzip format, so the tests should pass without any change to the code they exercise.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// Returns `bytes` with the lowest bit of the byte at index `at` flipped.
+std::string FlipLowBit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// Checks the outcome and what gzip.h promises about the other fields for it.
+void ExpectOutcome(const GunzipResult& r, GunzipOutcome outcome) {
+  EXPECT_EQ(r.outcome, outcome) << r.detail;
+  // Any outcome other than Complete must leave the text empty, with no partial output.
+  if (outcome != GunzipOutcome::Complete) {
+    EXPECT_TRUE(r.text.empty());
+  }
+  // The wording is zlib's own, so only its presence is checked.
+  if (outcome == GunzipOutcome::Corrupt) {
+    EXPECT_FALSE(r.detail.empty());
+  }
+}
+
 TEST(GzipSeam, RoundTripsWhatever) {
   std::string json;
   for (int i = 0; i < 20000; ++i) json += "{\"TS\":" + std::to_string(1704446100 + 2 * i) + "},";
@@ -41,6 +60,8 @@
     ASSERT_TRUE(gz);
     // Every gzip stream starts with the magic bytes 1f 8b followed by method 08 (deflate).
     EXPECT_EQ(gz->substr(0, 3), "\x1f\x8b\x08");
+    // Bytes 4 to 7 are the time stamp; 0 keeps the output independent of the clock.
+    EXPECT_EQ(gz->substr(4, 4), std::string(4, '\0'));
     const GunzipResult back = GunzipOne(*gz, kCap);
     EXPECT_EQ(back.outcome, GunzipOutcome::Complete) << back.detail;
     EXPECT_EQ(back.text, c.data);
@@ -52,10 +73,9 @@
   // sit on either side of that size.
   const std::string text = RandomBytes(5000) + std::string(100000, 'a');
   const std::string gz = GzipCompress(text).value();
-  std::string bad_crc = gz;
   // The gzip trailer is a CRC-32 followed by the length, four bytes each, so gz.size() - 8 is the
   // first CRC byte; flipping one of its bits leaves the data intact but the check failing.
-  bad_crc[gz.size() - 8] = static_cast<char>(bad_crc[gz.size() - 8] ^ 0x01);
+  const std::string bad_crc = FlipLowBit(gz, gz.size() - 8);
   struct Case {
     const char* name;
     std::string gz;
@@ -66,18 +86,40 @@
       {"cut in the data", gz.substr(0, gz.size() / 2), kCap, GunzipOutcome::Incomplete},
       {"cut in the trailer", gz.substr(0, gz.size() - 3), kCap, GunzipOutcome::Incomplete},
       {"CRC mismatch", bad_crc, kCap, GunzipOutcome::Corrupt},
+      {"plain text, not gzip", "{\"TS\":1704446100}", kCap, GunzipOutcome::Corrupt},
       {"bytes after the stream", gz + "x", kCap, GunzipOutcome::TrailingBytes},
+      {"a second stream after the first", gz + gz, kCap, GunzipOutcome::TrailingBytes},
+      {"text far over the cap", gz, 1000, GunzipOutcome::TooLarge},
       {"text one byte over the cap", gz, text.size() - 1, GunzipOutcome::TooLarge},
       {"text exactly at the cap", gz, text.size(), GunzipOutcome::Complete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GunzipResult r = GunzipOne(c.gz, c.cap);
-    EXPECT_EQ(r.outcome, c.outcome) << r.detail;
-    // Any outcome other than Complete must leave the text empty, with no partial output.
-    if (c.outcome != GunzipOutcome::Complete) {
-      EXPECT_TRUE(r.text.empty());
+    ExpectOutcome(r, c.outcome);
+    if (c.outcome == GunzipOutcome::Complete) {
+      EXPECT_EQ(r.text, text);
     }
+  }
+}
+
+TEST(GzipSeam, TellsIncompleteWhereverTheStreamIsCut) {
+  // A short stream, so that trying each cut stays cheap.
+  const std::string gz = GzipCompress(RandomBytes(50) + std::string(1000, 'a')).value();
+  for (std::size_t n = 1; n < gz.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectOutcome(GunzipOne(gz.substr(0, n), kCap), GunzipOutcome::Incomplete);
+  }
+}
+
+TEST(GzipSeam, TellsCorruptForDamagedMagicMethodAndTrailer) {
+  const std::string gz = GzipCompress("{\"TS\":1704446100}").value();
+  for (std::size_t at = 0; at < gz.size(); ++at) {
+    // Only the magic, the method and the eight trailer bytes have a certain answer: a changed time
+    // stamp is harmless, and changed deflate data may also look like a cut stream.
+    if (at >= 3 && at < gz.size() - 8) continue;
+    SCOPED_TRACE(at);
+    ExpectOutcome(GunzipOne(FlipLowBit(gz, at), kCap), GunzipOutcome::Corrupt);
   }
 }
 
